The tests for maskingNearWhite only place the near-white cut-off somewhere between 221 and 235, while the header promises that 222 is the lowest masked value. An implementation that cuts off at 230 would pass, and pale grey would stay behind as a haze around the notes. The tests should pin the exact cut-off for every grey level and check that greys below it keep their colour. They should also follow the two greys on either side of the cut-off through masking and inversion together, because the dark appearance shows pictures that way.

The declaration of maskingNearWhite is precise: a pixel becomes fully transparent when its red, green and blue all lie in 222…255. The case table is looser. Its transparent near-white example is (240, 235, 250), its opaque neighbours have one channel at 221, and its own comment concludes that the cut-off lies between 221 and 235. That is an honest description of the gap, because no masked case there comes closer to 222 than 235.

The gap matters because the edges of notation are probably drawn in greys between black and white. Suppose the implementation required every channel to be at least 230. White and (240, 235, 250) would still become transparent, and the three cases with a channel at 221 would still stay opaque, so the table would accept it. A grey of 225 would nevertheless remain visible, contrary to the header. With a check at each grey level, that same implementation fails for the levels from 222 to 229.

The obvious remedy is to put (222, 255, 255) and its two siblings into the table, but that does not work reliably. The picture goes through JPEG, which stores luminance and colour difference as rounded integers. For (222, 255, 255) the luminance is about 245.1 and rounds to 245, and the red difference is -16.5. If that rounds to -17, red comes back as 245 minus about 23.8, which is 221. The pixel then correctly stays opaque, although its source value was 222. A test that expected transparency would be testing the codec's rounding rather than the mask.

Greys avoid this. When the three channels are equal, both colour differences are zero and the luminance equals the grey level itself, so there is nothing to round in the colour conversion. A uniform block also has no detail beyond its average, and full quality should preserve that average exactly. A grey of 222 therefore comes back as 222 and a grey of 221 as 221, which makes an exact expectation legitimate. I leave the coloured cases as they are and have the comment above them explain why they only give a range.

I prefer a sweep over all 256 levels to two extra rows in the table. The two boundary values would fix the cut-off only if the mask is a simple threshold, whereas the sweep also catches a stray level that is masked or kept by mistake. It costs one picture that is 256 blocks wide and one block high, which is small. Since the block index equals the grey level, a failure message can name the level directly.

For levels below 222 I compare the whole colour, not just the alpha. Level 221 must come back as an opaque (221, 221, 221), so a mask that lightened or darkened the remaining ink would fail too. For levels from 222 upwards only the alpha is checked. The header says those pixels are fully transparent but does not say which colour values they carry, so the test should not demand any.

The combined test has the same blind spot. It sends only white and black through masking and then inversion, and these are the two extremes. I extend its row with the greys 221 and 222. The first stays opaque and inverts to 255 − 221 = 34, so the palest remaining ink becomes a very dark grey. The second is made transparent by the mask, and inversion keeps alpha, so it must still have alpha 0 at the end. The existing expectations for white and black stay as they are.

The boundary value is now needed in several expectations, so I give 222 one name beside the block helpers, together with a short way to write a grey. The value is written out in the test on purpose: if the implementation's cut-off moves, the test should fail and force a decision about the header's promise. Neither the production code nor the header has to change, because these expectations restate what is already declared.

@@ -28,6 +28,15 @@
     return image;
 }
 
+// The lowest channel value that masking treats as near-white, as the header documents it.
+constexpr int lowestMaskedLevel = 222;
+
+// Equal channels leave JPEG no colour difference to round, so a solid grey block
+// keeps its exact level in the round trip.
+QColor grey(int level) {
+    return QColor(level, level, level);
+}
+
 // The block's centre pixel, away from its edges.
 QColor centreOf(const QImage& image, int index) {
     return image.pixelColor(index * block + block / 2, block / 2);
@@ -39,7 +48,8 @@
         bool masked;
     };
     // (240, 235, 250) becomes transparent, while any single channel at 221 keeps a pixel opaque;
-    // so the cut-off per channel lies between 221 and 235.
+    // so the cut-off per channel lies between 221 and 235. The round trip can shift a channel of
+    // a coloured pixel by a level, so the exact cut-off is left to the grey levels below.
     const QList<Case> cases{
         {QColor(255, 255, 255), true},  {QColor(240, 235, 250), true},  {QColor(221, 255, 255), false},
         {QColor(255, 221, 255), false}, {QColor(255, 255, 221), false}, {QColor(0, 0, 0), false},
@@ -53,6 +63,25 @@
     for (int index = 0; index < cases.size(); ++index)
         EXPECT_EQ(centreOf(masked, index).alpha(), cases[index].masked ? 0 : 255)
             << cases[index].colour.name().toStdString();
+}
+
+TEST(NotationImages, MaskingCutsGreysOffAtTheDocumentedLevel) {
+    // One block per grey level from black to white, so a block's index is its level.
+    constexpr int levels = 256;
+    QList<QColor> colours;
+    for (int level = 0; level < levels; ++level)
+        colours.append(grey(level));
+    const QImage masked = maskingNearWhite(blocks(colours));
+    ASSERT_EQ(masked.size(), QSize(block * levels, block));
+    for (int level = 0; level < levels; ++level) {
+        const QColor centre = centreOf(masked, level);
+        if (level >= lowestMaskedLevel) {
+            EXPECT_EQ(centre.alpha(), 0) << "grey level " << level;
+        } else {
+            // Ink below the cut-off stays opaque and keeps its colour.
+            EXPECT_EQ(centre, grey(level)) << "grey level " << level;
+        }
+    }
 }
 
 TEST(NotationImages, MaskingDropsTransparencyBeforeMasking) {
@@ -77,10 +106,15 @@
 
 TEST(NotationImages, MaskedThenInvertedNotationShowsLightInkOnNothing) {
     // The white block becomes transparent and the black block turns white; the dereference relies
-    // on the image having pixels.
-    const QImage result = *invertedColors(maskingNearWhite(blocks({Qt::white, Qt::black})));
+    // on the image having pixels. Of the greys around the cut-off, 221 stays and turns into
+    // 255 - 221 = 34, while 222 becomes transparent like white.
+    const QList<QColor> colours{Qt::white, Qt::black, grey(lowestMaskedLevel - 1),
+                                grey(lowestMaskedLevel)};
+    const QImage result = *invertedColors(maskingNearWhite(blocks(colours)));
     EXPECT_EQ(centreOf(result, 0).alpha(), 0);
     EXPECT_EQ(centreOf(result, 1), QColor(255, 255, 255));
+    EXPECT_EQ(centreOf(result, 2), grey(34));
+    EXPECT_EQ(centreOf(result, 3).alpha(), 0);
 }
 
 TEST(NotationImages, ImageWithoutPixelsInvertsToNothing) {
